When the discounts on a row are larger than its weight, the net weight comes out negative: a row with no gross weight yet and 3 kg of discount gets -3. The live-weight yield has the same problem, since a kilogram discount above the farm weight gives a negative percentage, although a discount equal to it already gives 0. There is no such thing as a negative weight or yield, and these figures feed prices and stored rows. In these cases the row's net weight and the lot's yield should be 0. The net farm weight returned with the yield should stay the plain difference, and other results should not change.

The three net weight functions each subtract `descontoPeso` as their last step and round whatever is left with `banco(casas)`. Nothing looks at the sign in between. If the kilograms exceed what remains after the percentage, or if the percentage alone is above 100, the function returns a negative weight as if it were an ordinary result.

This does not need absurd input. `PesoLiquidoVivo` is called with values read straight from the row's cells, and nulls arrive as 0, so a row with 3 kg of discount and no gross weight computes 0 - 0 - 3 and gets -3. `PesoLiquidoGravacao` can do it with a good gross weight too: 500 kg with a yield of 0 and 3 kg of discount is 500 × 0 - 3, again -3. With the new lines both give 0. A row total probably multiplies this weight by the unit price, so a negative weight would silently take money off the lot.

The yield has a half-finished guard. `RendimentoConsulta` returns 0 when `liquido.isZero()`, and its comment explains that a farm weight used up entirely has no yield. One kilogram more of discount passes that test. For 260 kg of carcass, 500 kg of farm weight and 510 kg of discount, `liquido` is -10 and the result is 260 / -10 × 100 = -2600.00. `RendimentoGravacao` tests `!r.pesoFazendaLiquido.isZero()` and reaches the same -2600.00. The right condition is that the net farm weight must be above zero, and then both return 0 for this input.

I put each rule in one helper beside the other shared formulas. `descontaQuilos` takes the weight after the percentage, subtracts the kilograms and stops at zero; `percentualRendimento` returns an exact zero unless the net farm weight is positive. The alternative is to repeat a comparison in all five functions, but the zero test that is already written twice for the yield shows how such copies go wrong together. Both helpers return an `Exato`, so the caller still does the single rounding: `banco(casas)` for the weights, `banco(2)` for the consulted yield and `janela(2)` for the stored one.

The floor belongs after the kilograms and not after the percentage. A negative `descontoPeso` adds weight, and stopping an intermediate value at zero would change how such a correction combines with a percentage above 100. Looking only at the final exact value means that a result which is zero or positive today goes through the same arithmetic as before. I also prefer zero to an exception, because these functions run while cells are being filled in, and a weight that has not been typed yet is a normal state there.

For carcass rows the empty optional keeps its meaning. `PesoLiquidoCarcaca` returns `std::nullopt` when there is no weighing or the row is not being edited, and the caller then leaves the row's value alone. Discounts above the weighing are a different case: there is a weighing, and its net weight is zero. So I return a zero value and not an empty one, otherwise the row would keep a stale weight.

I leave `pesoFazendaLiquido` as the plain subtraction, so it can still be -10 in the yield example. The code that consults the negotiation computes `fazenda - desconto` itself, and flooring only the stored figure would make the two disagree for the same lot. The negative difference also shows the user that the discount is wrong. The comment on `RendimentoGravacao` should say so, because a negative weight next to a yield of 0 would otherwise look like an oversight. The check on `pesoFazenda` stays in both functions, since a missing farm weight with a negative discount would otherwise give a positive divisor.

Tests should pin each weight function with discounts just above, equal to and just below the weight: 40 kg less 45 gives 0, less 40 gives 0 and less 39 gives 1. For the carcass function the first case must be a present zero. For the yield, 260 kg against 500 less 510 should be 0 in both functions, with `pesoFazendaLiquido` at -10, and 260 kg against 510 less 10 should still be 52.00.

@@ -133,6 +133,22 @@
     return porArroba ? t / Exato::inteiro(15) : t;
 }
 
+// Takes the kilogram discount off a weight that already has its percentage off. Discounts larger
+// than the weight leave nothing to pay for, so the result stops at zero: 40 kg less 45 kg gives 0
+// and not -5. Only the final value is floored, so a negative discount still adds its kilograms.
+Exato descontaQuilos(const Exato& peso, Money descontoPeso) {
+    const Exato liquido = peso - Exato(descontoPeso);
+    return liquido.num < 0 ? Exato() : liquido;
+}
+
+// Carcass weight as a percentage of the net farm weight, left unrounded because the callers round
+// by different rules. A farm weight that the discount uses up or exceeds has no yield: this gives
+// 0, neither a division by zero nor a negative percentage.
+Exato percentualRendimento(Money pesoAbate, Money pesoFazendaLiquido) {
+    if (pesoFazendaLiquido <= Money()) return Exato();
+    return Exato(pesoAbate) / Exato(pesoFazendaLiquido) * kCem;
+}
+
 // Any type other than "V" counts as a percentage of base.
 Exato valorOuPercentual(Money quantia, const QString& tipo, Money base) {
     return tipo == QLatin1String("V") ? Exato(quantia) : Exato(quantia) * Exato(base) / kCem;
@@ -146,7 +162,7 @@
     const Money d = descontoEfetuado > Money()      ? descontoEfetuado
                     : descontoTipificacao > Money() ? descontoTipificacao
                                                     : Money();
-    return (Exato(peso) - Exato(peso) * Exato(d) / kCem - Exato(descontoPeso)).banco(casas);
+    return descontaQuilos(Exato(peso) - Exato(peso) * Exato(d) / kCem, descontoPeso).banco(casas);
 }
 
 std::optional<Money> PesoLiquidoCarcaca(std::optional<Money> pesoBalanca, bool emEdicao, Money descontoEfetuado,
@@ -154,7 +170,9 @@
     if (!pesoBalanca || !emEdicao) return std::nullopt;
     const Exato w(*pesoBalanca);
     const Exato liquido = descontoEfetuado.isZero() ? w : w - w * Exato(descontoEfetuado) / kCem;
-    return (liquido - Exato(descontoPeso)).banco(casas);
+    // Discounts above the weighing give a zero weight, not an empty result: empty would leave the
+    // row with its old value.
+    return descontaQuilos(liquido, descontoPeso).banco(casas);
 }
 
 // The yield applies to the weight already discounted, and the kilograms come off last, untouched
@@ -162,8 +180,8 @@
 Money PesoLiquidoGravacao(Money peso, Money descontoEfetuado, Money percentualAproveitamento, Money descontoPeso,
                           int casas) {
     const Exato p(peso);
-    return ((p - Exato(descontoEfetuado) * p / kCem) * Exato(percentualAproveitamento) / kCem - Exato(descontoPeso))
-        .banco(casas);
+    const Exato aproveitado = (p - Exato(descontoEfetuado) * p / kCem) * Exato(percentualAproveitamento) / kCem;
+    return descontaQuilos(aproveitado, descontoPeso).banco(casas);
 }
 
 Money TotalJanela(Money pesoLiquido, Money valorUnitario, bool porArroba) {
@@ -287,18 +305,20 @@
 
 Money RendimentoConsulta(Money pesoAbate, Money pesoFazenda, Money descontoQuilos) {
     const Money liquido = pesoFazenda - descontoQuilos;
-    // A farm weight the discounts use up entirely has no yield (not a division by zero).
-    if (pesoFazenda <= Money() || liquido.isZero()) return {};
-    return (Exato(pesoAbate) / Exato(liquido) * kCem).banco(2);
+    // Tested apart from the net weight: a negative discount would make that positive even without
+    // a farm weight.
+    if (pesoFazenda <= Money()) return {};
+    return percentualRendimento(pesoAbate, liquido).banco(2);
 }
 
 // The same ratio as RendimentoConsulta but with ties to even: 260 kg from 510 less 10 gives 52.00.
-// The net farm weight is returned even when a missing carcass weight leaves the yield at 0.
+// The net farm weight is returned even when a missing carcass weight leaves the yield at 0. It is
+// the plain difference, so a discount above the farm weight leaves it negative beside a yield of 0.
 RendimentoLote RendimentoGravacao(Money pesoAbate, Money pesoFazenda, Money descontoQuilos) {
     RendimentoLote r;
     r.pesoFazendaLiquido = pesoFazenda <= Money() ? Money() : pesoFazenda - descontoQuilos;
-    if (pesoFazenda > Money() && pesoAbate > Money() && !r.pesoFazendaLiquido.isZero())
-        r.rendimento = (Exato(pesoAbate) / Exato(r.pesoFazendaLiquido) * kCem).janela(2);
+    if (pesoFazenda > Money() && pesoAbate > Money())
+        r.rendimento = percentualRendimento(pesoAbate, r.pesoFazendaLiquido).janela(2);
     return r;
 }
 
